The daily-rest check (200812, 200818) does not know the split daily rest: at least 3 uninterrupted hours of break during the shift, then at least 9 hours after it. Such a rest uses up one of the three tolerated reductions. Once those are gone, the driver is held to 11 hours of rest and a 13-hour shift although the rest is regular. A shift with a recorded break of 3 hours should be judged against 9 hours of rest and 15 hours of shift, and a completed split rest should not count as reduced. Otherwise lawful days show up as infringements.

The daily-rest step keeps a single number, `reduced`, and derives everything from it. While `reduced <= 2`, a shift is `relaxed`: the rest after it must reach 540 minutes and the long-shift limit is 900 minutes. After that, `required` becomes 660 and the limit becomes 780. The count rises for any rest below 39600 seconds and returns to zero after a rest of 86400 seconds or more.

What is missing is the second lawful form of a regular daily rest. A driver may take it in two parts, the first of at least 3 uninterrupted hours and the second of at least 9 hours. The present code only sees the time after the shift, so a second part of 9 or 10 hours looks like a reduced rest. That causes two errors: the rest uses up a tolerated reduction, and after three of them the limits for 11 hours are applied to a day that only needs 9.

Take a driver who already has three reduced rests, then works a shift of 14 hours with a recorded break from 12:00 to 15:30, and then rests for 10 hours. Today `relaxed` is false, so `required` is 660. The rest of 36000 seconds is below 39600, which gives a 200818 with 600 minutes against 660. The shift's 50400 seconds also exceed `longest`, which is 46860, so a 200812 with 840 minutes against 780 probably comes on top, provided the other conditions for that code hold. The count then moves on to four.

With the split rest recognised, the same shift has a break stretch of 12600 seconds, which is over the 10800 needed. `relaxed` becomes true whatever the count says, so `required` is 540 and `longest` is 54060. Neither 36000 seconds of rest nor 50400 seconds of shift violates those, so neither finding appears. The count stays at three, because this rest is not a reduction.

I let the first part feed into `relaxed` rather than adding a third set of limits. The numbers are the same in both cases: 9 hours of rest within a 24-hour period leave 15 hours for the shift. `required`, `longest` and `lim` all follow from that one flag already, so they cannot drift apart. Only the count has to tell the two cases apart, and it does so with its own condition.

The count needs care when the second part is too short. Suppose a shift has the 3-hour break, but only 8 hours 30 minutes of rest follow it and the reductions are used up. I judge that rest against 540 minutes instead of 660, since 9 hours is what the driver still owed, and the finding remains with 510 minutes as its value. The split rest is not complete, though, so `completesSplit` is false and `reduced` still goes up, as it does today.

The shift's `restSeconds` looks like a tempting shortcut, but it is a total. Six breaks of 30 minutes also add up to 3 hours and are not an uninterrupted part. I therefore measure the longest stretch from the spans themselves, through the search object that this step already receives, so each shift only visits the spans that overlap it.

Measuring span by span would be wrong too, because one break can be stored as several spans, for example when it is cut at a day boundary. A break from 22:30 to midnight followed by one from midnight to 02:00 must count as 3 hours 30 minutes, not as 1:30 and 2:00. So break spans that touch or overlap are joined. A hole between two break spans closes the stretch, because nothing shows that the driver rested during it.

Spans may also overlap with differing activities. If a break from 12:00 to 16:00 contains a work span from 13:00 to 14:00, taking the length of the break span would credit 4 hours. I close the stretch where the work starts and let it go on where the work ends, which gives 1 hour and 2 hours, so no first part. This relies on the spans coming in order of their start, which is the canonical order the function's callers hand in.

Only breaks count as a first part. Availability is not rest, even though it can serve as a break elsewhere, and unknown time proves nothing. I also leave out spans for which `isFilledSpan` is true: no single recorded status covers them, and crediting them could hide a real infringement. Both kinds end a stretch like any other activity. The stretch is clipped to the shift as well, so the rest that follows the shift can never count as its own first part.

A shift without a 3-hour break keeps its present limits and its present effect on the count. With such a break, the difference goes beyond the shift itself: a completed split rest leaves `reduced` alone, so later shifts can stay under the relaxed limits longer than they do now. That is intended, but it means some later 200812 and 200818 findings will disappear or carry a different limit. The weekly-rest step that follows reports 200814 for too many short daily rests and probably counts on its own. Whether it should recognise split rests needs a separate check, and its results do not depend on this count.

Tests should pin down the bounds: a break of exactly 10800 seconds is credited and one of 10799 is not, and a following rest of 32400 seconds leaves the count alone while 32399 raises it. They should also cover a break cut at midnight, a break interrupted by overlapping work, two breaks that only together reach 3 hours, and a filled break. One sequence of four split rests followed by an ordinary 10-hour rest should produce no 200818 at all, which shows that the count really stays untouched.

@@ -23,6 +23,11 @@
 
 bool isWorking(const ActivitySpan& s) {
     return s.activity == kActivityWork || s.activity == kActivityDriving;
+}
+
+// A break that the card data really tells; spans filled in without a record do not prove a rest.
+bool isRecordedBreak(const ActivitySpan& s) {
+    return s.activity == kActivityBreak && !isFilledSpan(s);
 }
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 by 7 gives -1, not 0.
@@ -291,10 +296,50 @@
     return rest >= 36000 ? 3 : rest >= 30600 ? 4 : 5;
 }
 
+// The longest stretch of recorded break inside the shift, in seconds. Break spans that touch or
+// overlap form one stretch, so a break cut at midnight is measured whole. Any other span ends the
+// stretch where that span starts, and time that no span covers ends it too.
+std::int64_t longestBreak(const WorkShift& shift, const SpanSearch& spans) {
+    std::int64_t longest = 0;
+    // The current stretch; it is empty while both are equal.
+    std::int64_t from = shift.begin;
+    std::int64_t to = shift.begin;
+    const auto closeAt = [&](std::int64_t t) {
+        longest = std::max(longest, std::min(to, t) - from);
+    };
+    spans.forEachOverlap(shift.begin, shift.end, [&](const ActivitySpan& s) {
+        const std::int64_t a = std::max(s.start, shift.begin);
+        const std::int64_t b = std::min(s.end, shift.end);
+        if (b <= a) return;
+        if (isRecordedBreak(s)) {
+            if (a > to) {
+                closeAt(a);
+                from = a;
+            }
+        } else {
+            // Example: work from 13:00 to 14:00 inside a break from 12:00 to 16:00 leaves one
+            // stretch of 1 hour and one of 2 hours.
+            closeAt(a);
+            from = std::max(from, b);
+        }
+        to = std::max(to, b);
+    });
+    closeAt(shift.end);
+    return longest;
+}
+
+// A regular daily rest may be taken in two parts: at least 3 hours without interruption during the
+// shift, then at least 9 hours after it. Tells whether the shift holds the first part.
+bool hasFirstRestPart(const WorkShift& shift, const SpanSearch& spans) {
+    return longestBreak(shift, spans) >= 10800;
+}
+
 // 200812 and 200818: shifts too long for a daily rest within 24 hours, and short daily rests.
+// Rests split into two parts are recognised.
 void countDailyRests(const std::vector<WorkShift>& shifts, const SpanSearch& search,
                      std::vector<CommonFinding>& out) {
     const std::vector<ActivitySpan>& spans = search.records();
+    // Rests below 11 hours since the last rest of 24 hours, without those completing a split rest.
     std::int64_t reduced = 0;
     // The rest after a shift is the time up to the next one, so the last shift is not judged.
     for (std::size_t i = 0; i + 1 < shifts.size(); ++i) {
@@ -303,8 +348,10 @@
         const std::int64_t restMinutes = rest / 60;
         const std::int64_t duration = shift.end - shift.begin;
         // Three rests below 11 hours are tolerated down to 9 hours; after the third, 11 hours are
-        // required until a rest of 24 hours resets the count.
-        const bool relaxed = reduced <= 2;
+        // required until a rest of 24 hours resets the count. After a shift that holds the first
+        // part of a split rest, 9 hours are enough whatever the count says.
+        const bool firstPart = hasFirstRestPart(shift, search);
+        const bool relaxed = firstPart || reduced <= 2;
         const std::int64_t required = relaxed ? 540 : 660;
         const std::int64_t longest = relaxed ? 54060 : 46860;
         const auto shortRest = [&] {
@@ -322,6 +369,7 @@
                     break;
                 }
             }
+            // Of 24 hours, 15 hours of shift leave 9 for the rest and 13 hours leave 11.
             const std::int64_t lim = relaxed ? 900 : 780;
             const std::int64_t val = duration / 60;
             const std::int64_t e = val - lim;
@@ -334,10 +382,12 @@
             shortRest();
         }
         // Updated after the checks, so a rest is judged by those before it. Rests from 11 to under
-        // 24 hours leave the count as it is.
+        // 24 hours leave the count as it is, and so does a rest of 9 hours or more that completes
+        // a split rest. With less than 9 hours the split fails and the rest counts as reduced.
+        const bool completesSplit = firstPart && rest >= 32400;
         if (rest >= 86400) {
             reduced = 0;
-        } else if (rest < 39600) {
+        } else if (rest < 39600 && !completesSplit) {
             ++reduced;
         }
     }
